The mass-balance note says "not printed" for any budget that has no largest error, and that can be false. When the listing prints the solute or energy error only at a step where the model notes that it means nothing, a user opens the listing and finds a percentage there. When a budget's activity was 0, the note does not say why the error is missing. The note should distinguish these two cases from a budget whose error simply does not appear, so that users can reconcile it with their listing. Budgets that do have a largest error should read as they do today.

The mass-balance note is one sentence with two parts, fluid and transport, and WorstText words each part. When its optional TBalanceWorst is empty, it returns "not printed" without looking any further. That answer is the whole problem: an empty optional says that there is no error to quote, but not why, and the present wording turns every reason into the same statement about the listing.

The reader has three reasons for handing out no worst balance. A step's budget carries a TBudgetState, which is NotPrinted, Percent or Undefined, and Undefined means that the budget's activity was 0 and the model prints no relative error. In addition, WorstSoluteEnergyBalance leaves out a step whose transport budget is followed by the model's note that it means nothing on the first iteration of the first step. BalanceWorstOf passes the empty result on as an empty optional, so the reason is lost by the time the sentence is built.

The case of the first step's note is the one where the present text is plainly wrong. Take a listing with a single printed step, number 1, a fluid error of 0.25 percent, an energy error of 84 percent and FirstStepNote set. Today the note reads "largest relative mass-balance errors in the listing: fluid 0.25 % at time step 1, energy not printed". The listing does show 84 percent, so a user who compares the two has to conclude that the check misread the file.

The case of zero activity is milder. The relative error really is absent from the listing, so "not printed" is true, but the budget itself may well be there. A run whose transport budget has State Undefined at every step gives "solute not printed" today, exactly as if the listing held no solute budget at all. The reader already knows the reason, so the note can give it.

The information I need is still at hand where the note is made. AddRecordNotes receives the whole record, and at present it passes only Record.Listing.Transport to MassBalanceText. If it passes the listing instead, MassBalanceText can take both the transport kind and the printed steps from it, and no further argument is needed. The stored results keep their shape, so other code that reads TMassBalance is not affected.

I considered storing the reason beside the optional in TMassBalance. That would change a type shared by the rest of the check for the sake of one sentence, and the reason would have to be carried through results that otherwise hold only numbers. I also considered quoting the 84 percent with a caveat. The reader leaves that step out on purpose, and putting the figure in the note would invite the judgement that the model's own remark warns against.

So I add a small helper, AbsentText, which WorstText calls only when Worst is empty. It walks the printed steps and looks at one budget, chosen by a pointer to the TListedStep member, so that fluid and transport share the same code. A step with State Percent and FirstStepNote settles the answer at once, an Undefined step is remembered, and without either the text stays "not printed". The switch names every TBudgetState and has no default case, which lets compilers warn when a state is added and not handled.

The order of precedence matters when steps are mixed. Suppose step 1 prints a transport error with the model's note and step 2 has activity 0. The error is then in the listing, so saying that it was not printed would be false again. The helper therefore answers with the noted step even if an Undefined step comes before or after it. In the opposite mixture, with some steps Undefined and the others NotPrinted, the zero activity is the more useful fact and wins over the plain "not printed".

For the example with 84 percent, the new sentence ends in "energy printed only at time step 1 (the model notes there that it means nothing)", while the fluid part is still "0.25 % at time step 1". For the run with an Undefined solute budget the part becomes "solute not printed (the budget's activity was 0)". I put the reasons in parentheses because the fluid part is followed by a comma and the transport part, and another comma inside it would make the sentence harder to read.

The fluid budget needs no special branch. The model's note follows the solute or energy budget, and WorstFluidBalance is empty only when no step prints a fluid error. A fluid error in State Percent therefore means that Worst holds a value and the helper is not called for that budget. A listing with no steps at all skips the loop and gives "not printed" for both parts, which is right for a run that ended before its first budget.

The verdict must not move. MassBalanceNotClosed is still computed from balance.Fluid and Limit alone, and the new wording is chosen only when the note is written. Three comments do need mending: the one at the top that describes AddRecordNotes as wording only what is stored, the one in BalanceWorstOf that promises "not printed", and the one in AddRecordFindings that says the same of both parts. MassBalanceText also gets a comment, because its two arguments now have to come from the same listing.

Tests should pin the full sentence for a single noted step, for a transport budget that is Undefined throughout, and for an Undefined fluid budget beside a printed transport error. A listing where step 1 carries the note and step 2 is Undefined should fix the precedence, and one with no steps should keep "not printed" twice. One more case should have the note on step 1 and an ordinary error at step 2, and expect the figure from step 2 as before. Any existing test that compares the whole sentence for a noted or Undefined budget still has to be checked, since those two texts change deliberately.

@@ -3,8 +3,9 @@
  * turns the run's record into findings and notes. EchoDifference goes through counts, parameters
  * and boundary rows and returns the first difference as a sentence, or an empty string when it
  * finds none. AddRecordFindings stores the model version and the mass balance in the results;
- * AddRecordNotes then words what is stored there, so it has to be called after it. An empty string
- * or an empty optional means "nothing to say" throughout the helpers.
+ * AddRecordNotes then words what is stored there, so it has to be called after it; only the reason
+ * why a budget has no error to quote is looked up in the listing's steps at that point. An empty
+ * string or an empty optional means "nothing to say" throughout the helpers.
  */
 #include "run_record_check.h"
 
@@ -21,7 +22,10 @@
 namespace zelvane {
 namespace {
 
+using reader::TBalanceError;
+using reader::TBudgetState;
 using reader::TExecutableVersion;
+using reader::TListedStep;
 using reader::TPrintedValue;
 using reader::TRecordState;
 
@@ -217,20 +221,48 @@
   return "solute or energy";
 }
 
-std::string WorstText(const std::optional<TBalanceWorst>& Worst, char DecimalSeparator) {
-  // An absent budget is put in words, so the sentence always has both its fluid and its transport
+// Why a budget has no largest error to quote, told from the listing's printed steps. Budget is the
+// member of a step that holds the budget's error.
+std::string AbsentText(const reader::TListing& Listing, TBalanceError TListedStep::*Budget) {
+  bool undefined = false;
+  for (const TListedStep& step : Listing.Steps) {
+    const TBalanceError& error = step.*Budget;
+    switch (error.State) {
+      case TBudgetState::Percent:
+        // The reader leaves out a solute or energy error that the model itself calls meaningless.
+        // The listing does show it, so this reason goes before any other step's. A fluid error is
+        // never left out, hence a fluid budget without a largest error does not come here.
+        if (step.FirstStepNote)
+          return "printed only at time step " + std::to_string(step.Step) +
+                 " (the model notes there that it means nothing)";
+        break;
+      case TBudgetState::Undefined:
+        // Only remembered, as another step may still turn out to print the error.
+        undefined = true;
+        break;
+      case TBudgetState::NotPrinted: break;
+    }
+  }
+  return undefined ? "not printed (the budget's activity was 0)" : "not printed";
+}
+
+std::string WorstText(const std::optional<TBalanceWorst>& Worst, const reader::TListing& Listing,
+                      TBalanceError TListedStep::*Budget, char DecimalSeparator) {
+  // An absent error is put in words, so the sentence always has both its fluid and its transport
   // part.
-  if (!Worst) return "not printed";
+  if (!Worst) return AbsentText(Listing, Budget);
   return PercentText(Worst->RelativeErrorPercent, DecimalSeparator) + " at time step " +
          std::to_string(Worst->TimeStep);
 }
 
-std::string MassBalanceText(const TMassBalance& Balance, reader::TTransportKind Transport,
+// Listing has to be the one Balance was taken from: it names the transport budget and gives the
+// reason for an error that Balance does not hold.
+std::string MassBalanceText(const TMassBalance& Balance, const reader::TListing& Listing,
                             char DecimalSeparator) {
   return "largest relative mass-balance errors in the listing: fluid " +
-         WorstText(Balance.Fluid, DecimalSeparator) + ", " +
-         std::string(TransportBudgetName(Transport)) + " " +
-         WorstText(Balance.SoluteEnergy, DecimalSeparator);
+         WorstText(Balance.Fluid, Listing, &TListedStep::Fluid, DecimalSeparator) + ", " +
+         std::string(TransportBudgetName(Listing.Transport)) + " " +
+         WorstText(Balance.SoluteEnergy, Listing, &TListedStep::SoluteEnergy, DecimalSeparator);
 }
 
 // Only words the verdict: the comparison with the limit was made in AddRecordFindings, and nothing
@@ -317,7 +349,7 @@
 
 std::optional<TBalanceWorst> BalanceWorstOf(const std::optional<reader::TWorstBalance>& Worst) {
   // An absent balance stays absent instead of becoming an error of 0 %, which would read as a
-  // perfect balance; WorstText shows it as "not printed".
+  // perfect balance; WorstText gives the reason for it in place of a percentage.
   if (!Worst) return std::nullopt;
   return TBalanceWorst{Worst->RelativeErrorPercent, Worst->TimeStep};
 }
@@ -348,8 +380,8 @@
   const reader::TListing& listing = Record.Listing;
   // Leaves MassBalance and MassBalanceNotClosed as the caller passed them in.
   if (listing.File.State == TRecordState::Missing) return;
-  // Engaged even if neither budget is found below, so a listing without budgets still gets its
-  // note, with both parts "not printed".
+  // Engaged even if neither budget gives an error below, so such a listing still gets its note,
+  // which then says of both parts why there is no error to quote.
   TMassBalance& balance = Results.MassBalance.emplace();
   balance.Fluid = BalanceWorstOf(reader::WorstFluidBalance(listing));
   balance.SoluteEnergy = BalanceWorstOf(reader::WorstSoluteEnergyBalance(listing));
@@ -383,9 +415,8 @@
   if (HoldsBySubstitution(Results.ModelVersion))
     notes.push_back({TNoteKind::FactorsIgnored, FactorsIgnoredText(Results)});
   if (Results.MassBalance)
-    notes.push_back({TNoteKind::MassBalance, MassBalanceText(*Results.MassBalance,
-                                                             Record.Listing.Transport,
-                                                             DecimalSeparator)});
+    notes.push_back({TNoteKind::MassBalance,
+                     MassBalanceText(*Results.MassBalance, Record.Listing, DecimalSeparator)});
   // Dereferencing MassBalance and Fluid relies on AddRecordFindings, which sets this flag only
   // when both hold a value. Setting the flag elsewhere without them would make this undefined
   // behaviour.
